The hand-made Queue that coalesceSchedules compares with ZelDelayedInvocation does avoidable work in the timed path. Each turn it gives up the memory of its list and lets the next turn grow the list again from nothing, and the round wraps its schedule loop in a type-erased function. The reference therefore pays for allocations that have nothing to do with coalescing calls, which flatters the library's ratio. Make queueing and running items free of heap allocation apart from the posted event. Order, once-per-event running and rescheduling from within work must stay as they are. The reported ratio may rise slightly.

Queue is the reference side of the comparison, so its speed matters as much as the library's. Bench::compare judges the median of the ratios ours/reference, which means that any waste in the reference makes ZelDelayedInvocation look better than it is. A hand-written queue is only a useful yardstick if it is about as lean as a careful programmer would make it.

The waste is in how the list is handed over. schedule() appends a pointer with m_items.push_back, and event() takes the list out with std::exchange(m_items, {}). That leaves an empty vector without capacity behind, and the old buffer is freed when the loop ends. The next turn starts from zero capacity and has to grow again.

One round shows the cost. Each of the 500 items is scheduled 200 times, 100000 calls in all, and 500 of those calls reach push_back. With a vector that doubles its capacity, 500 appends from an empty start go through the capacities 1, 2, 4 and so on up to 512, which is ten allocations and nine moves of the existing pointers, followed by a free. This happens in every round, because event() discards the buffer every time. If the items are linked to each other instead, the same 500 schedules allocate nothing for the list, and the QEvent is the one object that the queue itself allocates.

The obvious alternative is to keep the vector and reuse its buffer. Two member vectors that swap roles would break if some work opened an event loop of its own, because a nested event() would then reuse the vector that the outer call is still iterating over. A local vector whose buffer goes back to a spare member after the loop avoids that, but it needs extra bookkeeping and still grows during the first turn. A next pointer in Item solves both problems, since the storage already exists wherever the item lives. The scheduled flag guarantees that an item waits in at most one place, so one link per item is enough.

The link also makes m_posted redundant. At present the flag becomes true with the first schedule after an event and false when event() takes the list, so it is true exactly while the list has items. A null m_first says the same thing. schedule() can therefore branch once: if m_first is set, the item is linked behind m_last; otherwise it becomes m_first and the event is posted. In both cases m_last moves to the new item.

The delicate part is the loop in event(). Work may schedule its own item again, and that must not disturb the items that are still to run. So I read the item's next pointer and reset it to null before clearing scheduled and calling the work. Take items A and B, where A's work schedules A again. Today the local vector holds A and B, A goes into the fresh m_items, a new event is posted, and B runs after A. With links, the walk already holds B when A's work runs, A becomes the new m_first with a null link, a new event is posted, and B still runs next. The result is the same.

Two neighbouring cases also keep their behaviour. If A's work schedules B while B is still waiting in the list that was taken out, B's flag is still true and the call returns early, as it does now. If work runs a nested event loop, the nested event() sees only the items behind the new m_first, because the outer walk has detached its own chain. If work throws, the items behind it keep scheduled set and do not run, which is also what happens today.

The link has a price: Item grows by a pointer, so passing over all the items touches a little more memory. For 500 items that is about 4 KB more on a 64-bit platform, and I expect this to matter little. Items must stay at their address while they wait, but this is no new demand, since the vector already stores their addresses. The 99500 repeated calls still do nothing but test the flag, so the gain lies in the first schedule of each item and in the turnover of the list, and it is modest.

The timed round has one more piece of overhead: runsAll takes its loop as a const std::function<void()> &, so each call builds a type-erased wrapper around a lambda that is invoked once. The wrapper probably does not allocate, because the lambda captures little, but nothing needs the type erasure either. With a const auto & parameter the loop is called directly. Both sides go through runsAll, so this favours neither of them.

The check that g_calls equals the number of items after processEvents pins down the essential point, since a lost link or an item linked twice would change the count. It does not cover order or rescheduling from within work, so those rest on the reasoning above. As the reference gets slightly faster, the ratio can only move against the library. Whether it still meets its goal with room to spare has to be checked by running the benchmark, and I leave the goal alone.

@@ -181,15 +181,18 @@
 
 namespace {
 
-/// Delayed calls by hand: a flag each, one queue, one event.
+/// Delayed calls by hand: a flag and a link each, one queue, one event.
 class Queue : public QObject
 {
 public:
     // scheduled is true from scheduling until the item is taken out to run, so repeated schedules
-    // before then add the item once.
+    // before then add the item once. An item thus waits in one place at most, and next can link it
+    // to the item scheduled after it: the queue allocates nothing but its event. next is null
+    // unless the item is scheduled and another one follows.
     struct Item
     {
         std::function<void()> work;
+        Item *next = nullptr;
         bool scheduled = false;
     };
 
@@ -198,29 +201,39 @@
         if (item.scheduled)
             return;
         item.scheduled = true;
-        m_items.push_back(&item);
         // Only the first schedule since the last event posts one; later schedules only join the
-        // list.
-        if (!std::exchange(m_posted, true))
+        // list. The list is empty for the first one, since event() takes all of it.
+        if (m_first) {
+            m_last->next = &item;
+        } else {
+            m_first = &item;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        m_last = &item;
     }
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        // The flag is cleared and the list swapped out before any work runs, so work that
-        // schedules again goes into a new list and posts a new event.
-        m_posted = false;
-        for (Item *item : std::exchange(m_items, {})) {
+        // The list is taken out before any work runs, so work that schedules again starts a new
+        // list and posts a new event.
+        Item *item = std::exchange(m_first, nullptr);
+        while (item) {
+            // The link is read and reset before the work runs, since the work may schedule its own
+            // item again, which then gets a link in the new list.
+            Item *const next = std::exchange(item->next, nullptr);
             item->scheduled = false;
             item->work();
+            item = next;
         }
         return true;
     }
 
 private:
-    std::vector<Item *> m_items;
-    bool m_posted = false;
+    // The ends of the list of waiting items, in the order of their schedules. m_first is null while
+    // none waits; m_last counts only while m_first is set.
+    Item *m_first = nullptr;
+    Item *m_last = nullptr;
 };
 
 struct Row
@@ -243,7 +256,8 @@
     }
     // Resets g_calls, schedules, processes the posted events, and checks that each of the 500 ran
     // once, although each was scheduled 200 times, 100000 schedules in all.
-    const auto runsAll = [](const std::function<void()> &schedule) {
+    // This is timed, so the loop is taken as it is, without a std::function around it.
+    const auto runsAll = [](const auto &schedule) {
         g_calls = 0;
         schedule();
         QCoreApplication::processEvents();
